While a disc burns, the panel shows only the stage and its counter in the status line. The two labels created beside it, m_leftCounter and m_rightCounter, stay blank throughout, so the user cannot tell how long a stage has run or how long it may still take. Show the elapsed time of the current stage in the left one and an estimate of its remaining time in the right one. The times should keep moving between progress reports, start afresh with a new stage, and go blank when the panel is shown or hidden. The status text must stay as it is.

Create makes two labels, m_leftCounter and m_rightCounter, and fills both with BLANK_COUNTER. SetProgress then writes only to m_status, as info->stage followed by the counter. The two labels therefore take up room in the panel without ever telling the user anything. A burn runs for minutes, and the first thing someone watching it wants to know is how much longer it will take. These labels are a natural place for that answer.

What I can build on is BurnProgressInfo. Its value is a percentage on a data disc. On an audio disc it is the number of songs done or the track being written, with songCount as the total. It carries no time, so the panel has to measure time itself. The stage text tells me when one phase ends and the next begins. Since preparing songs and writing them run at unrelated speeds, I time each stage separately instead of the whole burn.

Writing the times only when a report arrives would be simpler, but it reads badly. On an audio disc the value can stand still for a whole track, and a stage with nothing to count may send a single report. An elapsed time frozen at 0:00 is worse than a blank. So the clock needs a timer that rewrites both labels once a second, independently of the reports.

That raises the question of where the state lives. The class declaration has no member for it, and I want to leave the header alone because this is purely an internal matter of the panel. A wxWidgets window can own a wxClientData object, so I define StageClock in the anonymous namespace, derive it from wxClientData and wxTimer, and attach it to m_leftCounter. The label then deletes the clock when it is destroyed itself, which also stops the timer. A static variable or a map keyed by panel would need its own cleanup and would be easy to get wrong.

I attach it to the label and not to the panel on purpose. The panel is created by the node tree, and outside code could reasonably hang its own client data on it. The label is private to BurnProgress, so nobody else should be using that slot. Attaching the clock immediately after the two labels are made also means that any later step which shows the panel finds the clock in place.

For the estimate I store the expected end of the stage, measured on the stage's own stopwatch, instead of a remaining time. It is computed only when the value rises, as the elapsed time plus the elapsed time multiplied by the parts still to do and divided by the parts done so far. Between reports the remaining time is the expected end minus the current time. If I recomputed on every report, repeated reports of the same track would push the estimate up while the burn is in fact advancing.

The parts done have to be counted from the first value seen in the stage, not from zero. Suppose the first report of a stage already says 40. Dividing by 40 at that moment, with no time elapsed, would promise that the stage is finished. With m_firstDone set to 40, that report gives no estimate. If the value reaches 41 after 10 seconds, the one percent covered puts the expected end at 600 seconds, so the label says 9:50.

Take a data burn whose stage begins at 0 and reaches 20 after exactly one minute. Today the status line changes and both labels below stay blank. With the clock, the expected end is 300 seconds, so the labels read "Elapsed: 1:00" and "Time left: 4:00". If nothing else arrives for 30 seconds, they move on to 1:30 and 3:30. On an audio disc with 12 songs that starts at 0 and reports 1 after 50 seconds, the expected end is 600 seconds and the time left is 9:10.

A negative value means there is nothing to count. I treat it as zero parts done, so such a stage shows its elapsed time and leaves the estimate blank. When a stage takes longer than estimated, the remaining time stops at 0:00 instead of turning negative, and the next rise of the value corrects it. Minutes are not folded into hours, so a very long stage simply shows a large minute figure.

The clock restarts when the stage text changes, and also when the value drops, because that can only mean a new run of the same stage. Neither test catches a burn that is cancelled and followed by one that reports the same stage at the same or a higher value. For that case Show resets the clock whenever the visibility really changes, which wxWindow::Show reports through its return value. Resetting on both showing and hiding also covers a late report that reaches a hidden panel and sets the clock going again. Show still returns what wxWindow::Show returns, and it skips the reset when the labels do not exist.

The status line needs care, because GetStatusText hands out its label and tests compare it exactly. I leave the composition of info->stage + counter alone and feed the clock after m_status is thawed. Doing this before Layout means the labels are laid out with their new text in the same pass. On a tick alone I rely on the label adjusting its size to its text, which VDTrnspStaticText does unless it has a fixed-size style; CreateProgressText probably sets none, but that is worth checking.

SetLabel treats its argument as a translation key. The words "Elapsed:" and "Time left:" therefore go through _() first, and the time is appended afterwards, so the catalogues need only these two new entries. For a blank label I write BLANK_COUNTER again instead of an empty string. It is what Create uses, and it keeps the line's height, whereas an empty string is a risky key to look up.

A test should pin down that the status text is unchanged for the existing cases. Beyond that, it can look at the panel's child labels: after the first report of a stage one of them starts with "Elapsed:" and no "Time left:" appears, and after a higher value in the same stage "Time left:" does. Hiding the panel should remove both. I would avoid asserting exact seconds, because the stopwatch runs on real time and such a test would depend on the speed of the machine.

@@ -1,7 +1,9 @@
 /*
  * Shows a running burn in a panel with a status line, an animation and a stop button. Progress
  * arrives as wxEVT_BURN_PROGRESS events, each bringing a heap-allocated BurnProgressInfo that
- * OnBurnProgress takes over and SetProgress turns into text. The stop button asks first, then
+ * OnBurnProgress takes over and SetProgress turns into text. Two labels show how long the current
+ * stage has run and an estimate of the time it still needs; a timer keeps them moving between the
+ * reports. The stop button asks first, then
  * cancels through the blank-CD node found in the registry and posts wxEVT_BURN_FINISHED to the top
  * window.
  */
@@ -19,8 +21,12 @@
 
 #include <wx/app.h>
 #include <wx/intl.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
-
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
+
+#include <algorithm>
 #include <memory>
 
 wxIMPLEMENT_DYNAMIC_CLASS(BurnProgress, CDProgressPanel);
@@ -35,6 +41,81 @@
 const int CREATED_HEIGHT = 60;
 const int HEIGHT_BELOW_STOP_BUTTON = 65;
 const wxChar BLANK_COUNTER[] = wxS("     ");
+const int CLOCK_TICK_MS = 1000;
+const int PERCENT_TOTAL = 100;
+
+// 65000 ms give "1:05"; minutes are not folded into hours.
+wxString FormatTime(long milliseconds)
+{
+    const long seconds = milliseconds / 1000;
+    return wxString::Format(wxS("%ld:%02ld"), seconds / 60, seconds % 60);
+}
+
+// Times the running stage and writes its times into two labels, at each report and every second
+// between them. The elapsed label owns the clock as its client object.
+class StageClock : public wxClientData, public wxTimer
+{
+public:
+    StageClock(wxTrnspStaticText* elapsedText, wxTrnspStaticText* leftText)
+        : m_elapsedText(elapsedText), m_leftText(leftText)
+    {
+    }
+
+    // A new stage, or a value that drops, starts the clock afresh. A negative value counts as 0.
+    void Report(const wxString& stage, int value, int total)
+    {
+        const int done = std::max(value, 0);
+        if (!IsRunning() || stage != m_stage || done < m_done) {
+            m_stage = stage;
+            m_firstDone = done;
+            m_done = done;
+            m_expectedEnd = -1;
+            m_watch.Start();
+            Start(CLOCK_TICK_MS);
+        } else if (done > m_done) {
+            // Only what was done since the clock started tells the speed.
+            m_done = done;
+            const long elapsed = m_watch.Time();
+            m_expectedEnd = elapsed + elapsed * (total - done) / (done - m_firstDone);
+        }
+        ShowTimes();
+    }
+
+    // Stops the clock and blanks both labels until the next report.
+    void Reset()
+    {
+        Stop();
+        m_elapsedText->SetLabel(BLANK_COUNTER);
+        m_leftText->SetLabel(BLANK_COUNTER);
+    }
+
+    void Notify() override { ShowTimes(); }
+
+private:
+    void ShowTimes()
+    {
+        const long elapsed = m_watch.Time();
+        m_elapsedText->SetLabel(_("Elapsed:") + wxS(" ") + FormatTime(elapsed));
+        if (m_expectedEnd < 0)
+            m_leftText->SetLabel(BLANK_COUNTER);
+        else
+            m_leftText->SetLabel(_("Time left:") + wxS(" ") + FormatTime(std::max(m_expectedEnd - elapsed, 0L)));
+    }
+
+    wxTrnspStaticText* m_elapsedText;
+    wxTrnspStaticText* m_leftText;
+    wxString m_stage;
+    wxStopWatch m_watch;
+    int m_firstDone = 0;
+    int m_done = 0;
+    // In milliseconds of m_watch; negative while there is no estimate.
+    long m_expectedEnd = -1;
+};
+
+StageClock* GetStageClock(wxTrnspStaticText* owner)
+{
+    return static_cast<StageClock*>(owner->GetClientObject());
+}
 
 } // namespace
 
@@ -55,6 +136,7 @@
     m_status = CreateProgressText(this, wxS("Preparing:"));
     m_leftCounter = CreateProgressText(this, BLANK_COUNTER);
     m_rightCounter = CreateProgressText(this, BLANK_COUNTER);
+    m_leftCounter->SetClientObject(new StageClock(m_leftCounter, m_rightCounter));
 
     column->Add(title);
     column->Add(CreateStopRow(this, m_stopButton, m_animation), 0, wxBOTTOM, 5);
@@ -69,11 +151,15 @@
     return true;
 }
 
-// Ties the animation to visibility, so it runs only while the panel is shown.
+// Ties the animation to visibility, so it runs only while the panel is shown. Showing or hiding the
+// panel also clears the stage times, so that a burn never goes on with those of the one before.
 bool BurnProgress::Show(bool show)
 {
     RunProgressAnimation(m_animation, show);
-    return wxWindow::Show(show);
+    const bool changed = wxWindow::Show(show);
+    if (changed && m_leftCounter)
+        GetStageClock(m_leftCounter)->Reset();
+    return changed;
 }
 
 wxString BurnProgress::GetStatusText() const
@@ -81,7 +167,8 @@
     return m_status->GetLabel();
 }
 
-// Writes the stage text and a counter into the one status label; null is ignored.
+// Writes the stage text and a counter into the one status label and passes the report on to the
+// stage clock, which fills the two labels of the times; null is ignored.
 void BurnProgress::SetProgress(const BurnProgressInfo* info)
 {
     if (!info)
@@ -103,6 +190,8 @@
     m_status->Freeze();
     m_status->SetLabel(info->stage + counter);
     m_status->Thaw();
+    const int total = info->burnMode == BlankDiscCapacity::BURN_AUDIO ? info->songCount : PERCENT_TOTAL;
+    GetStageClock(m_leftCounter)->Report(info->stage, info->value, total);
     Layout();
     Refresh();
 }
